Three tests in the connection suite cannot fail cleanly. When a check fails while the slow connections are being fed, the whole test program is terminated. When the pool test misses one of its thread counts, it leaves with jobs still held, and tearing down the pool can wait forever. When the sidecar neither reads nor closes an endless request, the test can hang waiting for its sender. In each of these cases the test should fail with its own message and let the remaining tests run. What the tests check must stay as it is.

These tests do their job when the sidecar behaves. The trouble is in how they leave when it does not. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once, so cleanup written further down is skipped. Three tests have a helper thread or a pool thread whose end depends on a line that such a return skips, or on the sidecar behaving well. A regression would then show up as an aborted or hung program instead of a named failure.

The first case is the test with the idle and slow connections. The thread `dribble` is joined only at the bottom, by `done = true; dribble.join();`, after the probing loop and both counting loops. If a fatal check in the probing loop fails, or an exception leaves the body, the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so every test after it in the same program is lost too.

The second case is `GrowsWhileBusyAndShrinksBackWhenIdle`. The pool is declared first, and `mutex`, `changed`, `running` and `release` come after it. Locals are destroyed in reverse order, so on an early return the mutex and the condition variable go before the pool whose jobs use them. In addition, `release` is still false when the check for `running == 8` fails, so the held jobs have no reason to finish. The pool's destructor probably waits for its threads just as `shutdown` is documented to do, and that wait would then have no end.

The third case is the endless requests. `closed_within(milliseconds(1500))` can return false, and the next statement is `sender.join()`. If the sidecar has stopped reading but keeps the connection open, the sender can be blocked in its send on a full socket buffer. The connection `c` outlives the join, so nothing on the test's side ever wakes that thread. The test has already recorded its failure, but the program never gets to report it.

For the first two cases I want cleanup tied to scope, because both ordinary returns and exceptions have to be covered. `std::jthread` would fit the dribbling thread, but it does nothing for the pool, where a flag has to be set and waiters have to be notified. One small guard that runs a `std::function` in its destructor serves both tests, and `<functional>` is already included. Turning the fatal checks into `EXPECT_` would be the other route, but it would let the pool test go on after a precondition has failed, and it would not help with exceptions.

In the slow-connection test the guard comes right after the thread is created, and it takes over setting `done` and joining. It is declared later than the thread, the flag and the connections, so it runs before any of them is destroyed. The explicit pair of statements at the bottom then has no purpose and goes. The two final counts are computed before that point, so the only difference on the passing path is that the dribbling goes on through two integer comparisons.

In the pool test both the order and the release matter. The shared state has to be declared before the pool, so that it outlives the pool's threads. The guard has to be declared after the pool, so that it lets the jobs go before the pool's destructor starts. The normal path needs the same release in the middle of the test, so I put it in one lambda, `let_go`, and use it in both places. Calling it twice is harmless: the flag is already true and nobody is waiting. The lock held by the failing check lives in an inner block, so it is gone before the guard takes `mutex`.

Take a pool that wrongly stops at 6 threads. `running` stays at 6, the wait for 8 gives up after 5 seconds, and the check returns. Under the present code `release` is false at that moment and the 6 jobs stay held while their mutex is destroyed. With the guard, `release` becomes true first, the held jobs return, the queued ones run through, and the test ends with its failure on `running == 8`.

For the endless requests a shutdown of the socket in both directions is enough to make a blocked send fail, whereas closing the descriptor while another thread uses it would invite reuse of its number. I do it only when `closed_within` returned false. When the sidecar did close the connection, the join keeps its place inside the measured time, so the limit of 1500 milliseconds on the whole exchange still includes the sender coming to its end. When it did not, the wait alone has used up that time, so the second check fails just as it would today.

No new test case is needed here, because the failure paths only open when the sidecar or the pool is broken. A useful check by hand is to lower the pool's bound in the test from 8 to 6 and confirm that it fails within seconds and the next test starts. The expected statuses, counts, bounds and messages all stay as they are.

@@ -43,6 +43,19 @@
   std::vector<std::string> bodies;
 };
 
+// Runs `end` when its scope is left, by a failed ASSERT_ or an exception as well: for letting
+// go of threads that would otherwise outlive the test or hold it up.
+class Finally {
+public:
+  explicit Finally(std::function<void()> end) : end_(std::move(end)) {}
+  ~Finally() { end_(); }
+  Finally(const Finally &) = delete;
+  Finally &operator=(const Finally &) = delete;
+
+private:
+  std::function<void()> end_;
+};
+
 // A plain TCP connection to the sidecar, for what an HTTP client library would not send.
 class RawConnection {
 public:
@@ -98,6 +111,9 @@
     }
     return false;
   }
+
+  // Ends the connection from this side; a `send` blocked on another thread then fails.
+  void hang_up() { ::shutdown(fd_, SHUT_RDWR); }
 
 private:
   bool receive(Clock::time_point until) {
@@ -195,7 +211,10 @@
     RawConnection c(sidecar->port());
     auto started = Clock::now();
     std::thread sender([&] { c.send(start); });
-    EXPECT_TRUE(c.closed_within(milliseconds(1500))) << start.substr(0, 40);
+    const bool closed = c.closed_within(milliseconds(1500));
+    EXPECT_TRUE(closed) << start.substr(0, 40);
+    // A sidecar that neither reads nor closes could hold the sender in its send for good.
+    if (!closed) c.hang_up();
     sender.join();
     EXPECT_LT(Clock::now() - started, milliseconds(1500));
     EXPECT_EQ(get(*client, "/health").status, 200);
@@ -247,6 +266,10 @@
       for (auto &c : slow) c->send("x");
       std::this_thread::sleep_for(milliseconds(300));
     }
+  });
+  Finally stop_dribbling([&] {
+    done = true;
+    dribble.join();
   });
   auto held_since = Clock::now();
   milliseconds worst{0};
@@ -265,19 +288,27 @@
   int idle_closed = 0, slow_closed = 0;
   for (auto &c : idle) idle_closed += c->closed_within(milliseconds(1500)) ? 1 : 0;
   for (auto &c : slow) slow_closed += c->closed_within(milliseconds(2500)) ? 1 : 0;
-  done = true;
-  dribble.join();
   EXPECT_EQ(idle_closed, 100);
   EXPECT_EQ(slow_closed, 100);
 }
 
 TEST(ConnectionPool, GrowsWhileBusyAndShrinksBackWhenIdle) {
-  ConnectionPool pool(2, 8, milliseconds(200));
-  EXPECT_EQ(pool.threads(), 2u);
+  // Declared before the pool, whose threads use them until it is gone.
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
   bool release = false;
+  const auto let_go = [&] {
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    changed.notify_all();
+  };
+  ConnectionPool pool(2, 8, milliseconds(200));
+  // Declared after the pool: a failed check lets the held jobs go before the pool ends.
+  Finally let_go_at_the_end(let_go);
+  EXPECT_EQ(pool.threads(), 2u);
   for (int i = 0; i < 12; ++i) {
     pool.enqueue([&] {
       std::unique_lock lock(mutex);
@@ -291,11 +322,7 @@
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == 8; }));
   }
   EXPECT_EQ(pool.threads(), 8u) << "bounded";
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  let_go();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return running == 12; })) << "queued jobs run";
